Restructure how spoken hints are described so that everything particular to a hint stands with its text. Today the subtitles and voices sit in two separate tables, while the wait of the colour-order hint and the hiding of objects by the cleaning hint are tied to specific `Speech` values inside the trigger code. That a value belongs to one kind of visitor is only promised in a comment, and a camera cut on a drone hint would be silently ignored. Such contradictions should stop the build. What players see and hear must stay the same.

The knowledge about one hint is spread over three kinds of place. The subtitle, voice and camera cut are columns of `HintLine` rows, the visitor is implied by whether the row sits in `kPlayerHints` or `kDroneHints`, and two further behaviours are comparisons against a `Speech` value. `OnTriggerEnter` compares with the colour-order value to decide on a wait, and `PlayPlayerHint` compares with the cleaning value to decide whether to hide `objText`. Someone who reads the row of either hint has no sign that it does anything special.

The second weakness is that the tables rest on a promise nobody checks. The comment above `kPlayerHints` says that no `Speech` value stands in both tables, so that a volume answers to one kind of visitor. If somebody copies a row into the other table, the program still compiles and the volume answers to whoever comes first. A value listed twice in one table is just as quiet, because `Find` returns the first match and the second row is dead.

There is also a column that can be set without effect. `HintLine` has `cut`, and `PlayPlayerHint` acts on it, but the drone branch only calls `ShowHint` or starts `DroneHintAfter`. A drone row with `cut` set to true would compile and show its subtitle without moving the camera. No drone row does this now, but the layout invites it.

I want one table, `kHints`, in which a row carries the line, the visitor, the delay and whether the hint hides `objText`. `HintLine` itself comes from the header and other code reads it through `PlayerHint`, so I leave it alone and wrap it in a local `HintRow`. The visitor is a small enum, because a row then has exactly one visitor and the rule from the comment becomes a property of the type.

Most hints are plain player hints with no delay and nothing to hide. I therefore give `HintRow` a constructor that accepts a bare `HintLine` and defaults the remaining columns. The conversion is deliberately implicit, so those rows keep their present form, and a row written as `HintRow` stands out as one that does something extra. Only the cleaning hint and the two drone hints need that form.

An alternative is to keep both tables and add the delay and hiding columns to each. That would remove the comparisons in the trigger code, but uniqueness across the tables would still need a cross-check, and half of the columns would make no sense in either table. With a single table the check is simple: the rows follow the enum, so row i must hold the value i + 1. This one condition excludes `NONE`, duplicates and gaps.

The array size is taken from `TEXT_SPEECH_CANNONANDROCKET`, which is 13 and the last value of the enum. `HintRow` has no default constructor, so a missing row does not compile, and a surplus row does not compile either. There is a limit to this: a new value placed after `TEXT_SPEECH_CANNONANDROCKET` goes unnoticed until the size names it. Until then it finds no hint, which is also what happens today for a value without a row.

`RowsAreValid` runs in a `static_assert` and also compares the columns with the visitor. A player row may not have a delay, because `PlayPlayerHint` calls `ShowHint` at once. A drone row may set neither the cut nor the hiding flag, because the drone branch handles neither. I prefer rejecting these combinations to implementing them, since no hint needs them and implementing them would add paths that nothing exercises.

Once the order is guaranteed, lookup no longer needs a scan. `FindRow` converts the value to `size_t`, subtracts 1 and compares the result with the table size. `Speech::NONE` is 0, so the subtraction wraps to the largest `size_t` and the bound rejects it. The value 14, which scene data could in principle hold, gives index 13, and that is not below 13, so it yields null as well. Under the present scan both values also end in `std::nullopt`.

`PlayerHint` and `DroneHint` keep their signatures and results. Each asks `FindLine` for its visitor and receives a copy of the line only when the row names that visitor. The story test expects a player hint for every non-zero value that is not a drone value, and a drone hint for exactly the drone values. The two drone rows are 10 and 12, so that expectation still holds.

Take a drone that enters a volume with value 12. At present `Find` scans `kDroneHints` and matches its second row, the box is disabled, `delayed` is true, and `DroneHintAfter` starts with `kColourOrderDelay`, which is 2 seconds. Afterwards `DroneHint` reads index 11, the box is disabled at the same point, and the delay read from the row is the same 2 seconds. For value 10 the delay is 0, so the condition `delay > 0.0f` fails and `ShowHint` runs immediately, as it does now.

Take a player who enters a volume with value 3. At present the comparison with `TEXT_SPEECH_THISPLACENEEDSTOBECLEANED` is true, so the objects in `objText` are deactivated before `ShowHint` is called. Afterwards the row at index 2 has `hidesText` set and the same loop runs at the same point. A player in a volume with value 4 gets a row with the default false, so the loop is skipped, just as the comparison skips it now. The player's text and clip are the same literals in both cases.

Both places in the trigger code dereference the result of `FindRow` without a test. That is safe because each is reached only after `DroneHint` or `PlayerHint` has found its line in the row for the same `speech`. I state this in a comment at each use, since the dereference looks careless without it. I keep `PlayPlayerHint` and `DroneHintAfter` as they are declared, because the header does not change.

A test should pin down what the build cannot. For each value from 0 to 13 it should check which of the two lookups gives a line and that the line's `speech` equals the requested value, which catches an error in the index arithmetic. A value above 13 and a negative one should yield nothing from either lookup. The wait of hint 12 and the hiding by hint 3 deserve a scene test each, with hints 10 and 4 as their counterparts, because those two behaviours now depend on table columns.

@@ -1,6 +1,6 @@
 /*
  * Maps a Speech value to subtitle and voice, and plays it when the matching visitor enters a
- * trigger volume. The visitor's tag picks the table; a match disables the volume's collider, then
+ * trigger volume. Each row names its visitor; a match disables the volume's collider, then
  * the hint goes to the HUD and the audio manager through ShowHint. Some player hints also run a
  * camera cut that locks the player, and one drone hint waits before it shows.
  */
@@ -29,15 +29,33 @@
 
 using S = Speech;
 
-// Columns are speech, first subtitle, second subtitle, voice and cut; a row that leaves out the
-// last one gets no camera cut. No Speech value stands in both this table and the drone's, so a
-// given volume answers to one kind of visitor.
-constexpr std::array kPlayerHints{
+/// Whose entry plays a hint.
+enum class HintVisitor { Player, Drone };
+
+/// One hint together with everything its volume does for it.
+struct HintRow {
+  // Implicit, so that a plain player hint stands in the table as a bare HintLine.
+  constexpr HintRow(const HintLine& l, HintVisitor v = HintVisitor::Player, float d = 0.0f, bool h = false)
+      : line(l), visitor(v), delay(d), hidesText(h) {}
+
+  HintLine line;
+  HintVisitor visitor;
+  /// Seconds before the hint shows; drone hints only.
+  float delay;
+  /// True: the hint hides the volume's objText; player hints only.
+  bool hidesText;
+};
+
+// One row per Speech value, in the order of the enum; a missing or surplus row does not compile.
+// The columns of a HintLine are speech, first subtitle, second subtitle, voice and cut; one that
+// leaves out the last gets no camera cut.
+constexpr std::array<HintRow, static_cast<size_t>(S::TEXT_SPEECH_CANNONANDROCKET)> kHints{
     HintLine{S::TEXT_SPEECH_ThisplaceistoobigIneedsupportDroneforexample,
              "这个地方太大了, 我需要支持.譬如说无人机 !", "", "map1VoiceC1"},
     HintLine{S::TEXT_SPEECH_LOOKSLIKEITSNECESSARYTOUSEADRONEWITHTHISTHING, "看起来需要用无人机来处理这个东西",
              "", "map1VoiceC4", true},
-    HintLine{S::TEXT_SPEECH_THISPLACENEEDSTOBECLEANED, "这个地方需要打扫", "", "map1VoiceC6"},
+    HintRow{HintLine{S::TEXT_SPEECH_THISPLACENEEDSTOBECLEANED, "这个地方需要打扫", "", "map1VoiceC6"},
+            HintVisitor::Player, 0.0f, true},
     HintLine{S::TEXT_SPEECH_THOSECRAYONSNEEDTOBEPUTINHERE, "那些蜡笔需要放在这里", "", "map1VoiceC7"},
     HintLine{S::TEXT_SPEECH_ICANTFLYANDSOMETHINGMUSTBEHERE, "我不会飞, 这里一定有东西.", "", "map1VoiceC11"},
     HintLine{S::TEXT_SPEECH_WHATASTRANGEDESIGNNEEDDRONETOUSEELEVATOR,
@@ -47,28 +65,43 @@
     HintLine{S::TEXT_SPEECH_OMGTHISISNTALIVINGCREATUREISIT, "天哪...这不是活物,是吗?", "", ""},
     HintLine{S::TEXT_SPEECH_THISPLACEISSOEMPTYTHEREMUSTBESOMETHINGUSEFUL,
              "这个地方太空了, 一定有一些有用的东西", "", "map1VoiceC15"},
+    HintRow{HintLine{S::TEXT_SPEECH_BANDRONEINTOAIRENTTHATMEANSTHEDRONECANFLYINTO,
+                     "禁止无人机进入通风口 ? 这意味着... 无人机可以飞入 ..", "", "voiceCharacter7"},
+            HintVisitor::Drone},
     HintLine{S::TEXT_SPEECH_HIDEANDSEEKISITRELATEDOTHESOUNDJUSTNOWINTHEVENT,
              "捉迷藏 ? 是不是和刚才通风口的声音有关?", "", "voiceCharacter9"},
+    HintRow{HintLine{S::TEXT_SPEECH_THECOLOREDNUMBERSISTHISTHEORDEROFCOLOR,
+                     "彩色数字... 1 2 3 4... 这是颜色的顺序吗?", "", "voiceCharacter11"},
+            HintVisitor::Drone, kColourOrderDelay},
     HintLine{S::TEXT_SPEECH_CANNONANDROCKET,
              "大炮和火箭... 我知道如何使用它. 但是这个怪物... 是乌龟还是壁虎... 或者两者兼有 ?",
              "用你的舌头去打大炮,很奇怪!并且不得不射击很多次来处理它, 太难了 !", "voiceCharacter12"},
 };
 
-constexpr std::array kDroneHints{
-    HintLine{S::TEXT_SPEECH_BANDRONEINTOAIRENTTHATMEANSTHEDRONECANFLYINTO,
-             "禁止无人机进入通风口 ? 这意味着... 无人机可以飞入 ..", "", "voiceCharacter7"},
-    HintLine{S::TEXT_SPEECH_THECOLOREDNUMBERSISTHISTHEORDEROFCOLOR,
-             "彩色数字... 1 2 3 4... 这是颜色的顺序吗?", "", "voiceCharacter11"},
-};
+// FindRow indexes by Speech value, so row i has to hold value i + 1. A column that the visitor's
+// branch of OnTriggerEnter does not act on has to keep its default.
+constexpr bool RowsAreValid() {
+  for (size_t i = 0; i < kHints.size(); ++i) {
+    const HintRow& row = kHints[i];
+    if (static_cast<size_t>(row.line.speech) != i + 1) return false;
+    const bool player = row.visitor == HintVisitor::Player;
+    if (player ? row.delay > 0.0f : (row.line.cut || row.hidesText)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a row of kHints is out of order or sets a column its visitor ignores");
 
-// Scans in order and returns a copy of the first match. The copy may outlive the call because its
-// views point at string literals. Speech::NONE has no row in either table and so yields nothing.
-template <size_t N>
-std::optional<HintLine> Find(const std::array<HintLine, N>& table, Speech speech) {
-  for (const HintLine& h : table) {
-    if (h.speech == speech) return h;
-  }
-  return std::nullopt;
+// Speech::NONE is 0 and wraps to the largest index, so it yields null like a value past the table.
+const HintRow* FindRow(Speech speech) {
+  const size_t i = static_cast<size_t>(speech) - 1;
+  return i < kHints.size() ? &kHints[i] : nullptr;
+}
+
+// Returns a copy, which may outlive the call because its views point at string literals.
+std::optional<HintLine> FindLine(Speech speech, HintVisitor visitor) {
+  const HintRow* row = FindRow(speech);
+  if (!row || row->visitor != visitor) return std::nullopt;
+  return row->line;
 }
 
 void DisableOwnBox(dw::Component& c) {
@@ -77,9 +110,9 @@
 
 }  // namespace
 
-std::optional<HintLine> PlayerHint(Speech speech) { return Find(kPlayerHints, speech); }
+std::optional<HintLine> PlayerHint(Speech speech) { return FindLine(speech, HintVisitor::Player); }
 
-std::optional<HintLine> DroneHint(Speech speech) { return Find(kDroneHints, speech); }
+std::optional<HintLine> DroneHint(Speech speech) { return FindLine(speech, HintVisitor::Drone); }
 
 void ShowHint(std::string_view text, std::string_view text2, std::string_view voice) {
   DW_TRACE("story", "hint {}", text);
@@ -102,9 +135,10 @@
       // Disarmed before the delay starts, so a drone that leaves and returns within those 2 s does
       // not queue the hint twice.
       DisableOwnBox(*this);
-      const bool delayed = speech == Speech::TEXT_SPEECH_THECOLOREDNUMBERSISTHISTHEORDEROFCOLOR;
-      if (delayed) {
-        StartRoutine(DroneHintAfter(*hint, kColourOrderDelay));
+      // The row exists, since DroneHint has just found its line there.
+      const float delay = FindRow(speech)->delay;
+      if (delay > 0.0f) {
+        StartRoutine(DroneHintAfter(*hint, delay));
       } else {
         ShowHint(hint->text, hint->text2, hint->voice);
       }
@@ -114,7 +148,8 @@
 
 void BoxDisplaySpeech::PlayPlayerHint(const HintLine& hint) {
   DisableOwnBox(*this);
-  if (speech == Speech::TEXT_SPEECH_THISPLACENEEDSTOBECLEANED) {
+  // The row exists, since the caller got `hint` from PlayerHint(speech).
+  if (FindRow(speech)->hidesText) {
     for (auto& obj : objText) {
       if (obj) obj->SetActive(false);
     }
